Updating the transfer record starts from an empty object whenever the existing transfer.json cannot be read, and then writes that object over the file. A passing failure to open or read an intact record therefore wipes every hop already recorded, and the crew relies on those hops before wiping the tablet. An update that cannot read an existing record should leave it untouched and report false. A missing or damaged record should still start afresh. Recording a hop under an entry that is not an object should replace that entry and keep the others, instead of throwing.

UpdateTransferRecord makes one decision after calling ReadJsonFile. If the call returns false, or the parsed value is not an object, jsRecord becomes an empty object. The function then runs fnChange and replaces the file through WriteFileAtomic. The comment there justifies this for a damaged record, whose hops are written again by the next download, packing or upload.

That justification covers only one of the reasons for a false result. ReadJsonFile returns false when the file cannot be opened and also when its content is not exactly one JSON value. The caller cannot tell a file that does not exist from one that exists but could not be opened, or from one that holds garbage. The first and the last leave nothing worth keeping, but the second may be a perfectly good record.

The cost of confusing them is high because the write succeeds independently of the read. WriteFileAtomic renames a temporary file over the old one, which needs rights on the folder and not on the old file. Suppose transfer.json holds complete entries for location_01 and location_02, and opening it fails with EACCES while the folder stays writable. Recording the local hop of location_03 then leaves a file that contains only location_03, and the function returns true. The record exists so that a crew can see that every node is on the server before it wipes the tablet, so losing verified hops while reporting success is the wrong way to fail.

I therefore want the read to have three outcomes: the text was read, there is no file, or the file is there and reading it failed. ReadJsonFile cannot report this, and its interface belongs to other code as well. Testing IsRegularFile after a failed read does not settle it either, because an existing file may be damaged or merely unreadable, and those two cases need opposite treatment. Reading the bytes here with fopen and fread gives me errno and ferror, and ParseJsonText from the same header does the parsing. Its contract is that of ReadJsonFile for text already in memory, so the GBK conversion and the refusal of trailing bytes should carry over.

ENOENT counts as no file, and so does ENOTDIR, where a component of the path is not a folder. In the ENOTDIR case there is no record to protect, and the later write decides the result as it does today. Any other errno from fopen counts as a failed read. I also check ferror after the loop, because a read error halfway through would otherwise hand truncated text to the parser, and an intact file would pass for a damaged one. If transfer.json is a folder, fopen in read mode may succeed on Linux, but the first fread fails, so that case also ends as a failed read.

A small loader on top of this leaves an object in jsRecord in every case and returns false only for the failed read. UpdateTransferRecord returns false at that point, before fnChange runs and before any folder is created. Its declared contract already says that false means the record was not written, so callers need no new convention. With the EACCES example, the update for location_03 now returns false and the file still holds location_01 and location_02. The skipped hop is missing, but the caller is told so.

There is a trade-off when the failure is permanent. Today an update replaces a file that nobody can read and recording carries on, whereas the new behaviour refuses every update until someone restores access. I prefer that, because a failed update can be noticed and the rights corrected, while overwritten hops cannot be recovered. I do not add a retry loop, since it would hold the process-wide mutex longer and still need the same decision at the end.

ReadTransferRecord keeps its promise of an empty object when there is no record or the record is damaged, and it keeps returning an empty object when the file cannot be read. Its signature has no room for an error, and nothing is written back, so no data is lost. An empty record also errs on the safe side, because it can hardly make a project look verified. Both functions go through the same loader, so they cannot drift apart in what they accept as a record.

RecordTransferHop has a related problem one level down. The check in UpdateTransferRecord covers only the top-level value, while the lambda evaluates jsRecord[strEntry][strHop]. If the file contains {"location_01": "x", "location_02": {}}, the top level passes, and recording a hop for location_01 then indexes a string by key. JsonCpp answers that with a Json::LogicError, which leaves RecordTransferHop although it otherwise reports failure through its bool. The damage is confined to one entry, yet that entry can never receive a hop again.

The new lambda takes the entry first and replaces it with an empty object when it is not one, then sets the hop. With the same file, location_01 ends up holding just the new hop, and location_02 is written back as it was. This follows the rule already used for the whole record: damaged content loses what it said, and intact content stays. An entry that does not exist yet starts out as null, so it takes the same branch and ends with the same result as today.

I limit this repair to RecordTransferHop, because there the function itself knows the entry and the hop. UpdateTransferRecord hands the object to an arbitrary fnChange, and dropping values that look wrong before the call could discard something that a caller stores on purpose. The locking stays as it is: the loader takes no lock itself and runs while its caller holds RecordMutex, which is not recursive.

Tests should pin down each outcome of the read. An absent file and a file containing garbage both accept an update and hold the new hop afterwards. For a failed read, a file without read permission works only when the test does not run as root; a folder placed at the path of transfer.json works for any user, and there the update must return false without calling fnChange. A last case should record a hop under an entry holding a string and check that the call returns true, the hop is stored, and a neighbouring entry is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-project transfer record as one JSON file that is read and rewritten whole under a
  * single process-wide mutex. Writers go through UpdateTransferRecord, which reads the current
- * file, lets the caller change the parsed object, and writes it back atomically. RecordTransferHop
- * builds on it to set one hop together with its state and time. A global atomic flag holds whether
- * recording is on; the functions here do not consult it.
+ * file, lets the caller change the parsed object, and writes it back atomically. A missing or
+ * damaged file counts as an empty record; a file that is there but cannot be read is left alone
+ * and the update fails. RecordTransferHop builds on UpdateTransferRecord to set one hop together
+ * with its state and time. A global atomic flag holds whether recording is on; the functions here
+ * do not consult it.
  */
 #include "project/transfer_record.h"
 
@@ -12,6 +14,8 @@
 #include "project/json_file.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <json/writer.h>
 #include <mutex>
@@ -30,6 +34,43 @@
 
 // Recording starts on; only SetTransferRecording changes it.
 std::atomic<bool> s_bRecording{true};
+
+// How reading the record's text ended. Failed means that something is there whose content could
+// not be read, so it must not be taken for an empty record.
+enum class RecordText { Read, Missing, Failed };
+
+RecordText ReadRecordText(const std::string &strPath, std::string &strText)
+{
+    FILE *pFile = fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return errno == ENOENT || errno == ENOTDIR ? RecordText::Missing : RecordText::Failed;
+    char szBlock[16384];
+    size_t nRead = 0;
+    while ((nRead = fread(szBlock, 1, sizeof(szBlock), pFile)) > 0)
+        strText.append(szBlock, nRead);
+    // A read error in the middle would otherwise look like a truncated, damaged record.
+    const bool bFailed = ferror(pFile) != 0;
+    fclose(pFile);
+    return bFailed ? RecordText::Failed : RecordText::Read;
+}
+
+// Leaves an object in jsRecord in every case: the record, or an empty object when the file is
+// missing, damaged or unreadable. false only when it is unreadable, because the file may then hold
+// an intact record. The caller holds RecordMutex.
+bool LoadRecord(const std::string &strPath, Json::Value &jsRecord)
+{
+    jsRecord = Json::Value(Json::objectValue);
+    std::string strText;
+    const RecordText eText = ReadRecordText(strPath, strText);
+    if (eText == RecordText::Failed)
+        return false;
+    if (eText == RecordText::Missing)
+        return true;
+    Json::Value jsParsed;
+    if (ParseJsonText(strText, jsParsed) && jsParsed.isObject())
+        jsRecord.swap(jsParsed);
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +109,9 @@
     // write of the file.
     std::lock_guard<std::mutex> lock(RecordMutex());
     Json::Value jsRecord;
-    if (!ReadJsonFile(TransferRecordPath(strProjectFolder), jsRecord) || !jsRecord.isObject())
-        return Json::Value(Json::objectValue);
+    // The result is not needed: an unreadable file gives an empty object as well, and nothing is
+    // written back from here.
+    LoadRecord(TransferRecordPath(strProjectFolder), jsRecord);
     return jsRecord;
 }
 
@@ -82,9 +124,10 @@
     const std::string strPath = TransferRecordPath(strProjectFolder);
     Json::Value jsRecord;
     // A damaged record only loses what it said: the hops are written again
-    // by the next download, packing or upload.
-    if (!ReadJsonFile(strPath, jsRecord) || !jsRecord.isObject())
-        jsRecord = Json::objectValue;
+    // by the next download, packing or upload. A record that cannot be read
+    // may be intact, so it stays as it is and fnChange is not called.
+    if (!LoadRecord(strPath, jsRecord))
+        return false;
     fnChange(jsRecord);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
@@ -104,8 +147,14 @@
     jsHop["state"] = strState;
     jsHop["time"] = TransferTimeText();
     // Only this entry's one hop is replaced; other hops and entries read from the file are written
-    // back as they were.
-    return UpdateTransferRecord(strProjectFolder, [&](Json::Value &jsRecord) { jsRecord[strEntry][strHop] = jsHop; });
+    // back as they were. An entry that is not an object is damaged and starts afresh, since
+    // indexing it by the hop's name would throw.
+    return UpdateTransferRecord(strProjectFolder, [&](Json::Value &jsRecord) {
+        Json::Value &jsEntry = jsRecord[strEntry];
+        if (!jsEntry.isObject())
+            jsEntry = Json::objectValue;
+        jsEntry[strHop] = jsHop;
+    });
 }
 
 std::string HopState(bool bOk, const std::string &strWhy)
